The https certificate test spells out the same fetch twice and resets the trusted CA file only in its last statement. If a request never finishes, that CA file stays in force for later tests. State the fetch once and always restore the system's authorities.

The test makes two fetches of `/secret` that differ only in the certificate file they trust. Each one calls `HttpClient::SetCaFile`, then `HttpClient::Get`, then `ASSERT_TRUE(Finish(...))`. The reset with `SetCaFile("")` comes once, after the last expectation. `ASSERT_TRUE` returns from the test body when it fails, so a request that does not finish skips the reset. The setting is static, so any test that runs afterwards in the same process would then check certificates against a test certificate.

I put the shared steps into a local lambda, `fetchTrusting`, which takes the CA file, sets it, starts the request, waits with `Finish` and sets the path back to the empty string before it returns the request. A guard object with a destructor would also restore the setting, but it would leave the repeated fetch in place. A lambda is enough because this test alone needs these steps, and it can capture `server` by reference. The assertions stay in the test body, since gtest's fatal assertions need a function that returns void, and this lambda returns the request. The body therefore asserts `IsDone()` on the returned request, which is the same value that `Finish` returns.

The reset has to come after the wait and not straight after `Get`. That way the chosen CA file is in force for the whole transfer, as it is today, whenever the client reads it. Between the two fetches the setting now passes through the empty string, but the second call sets `other.certFile` before its own `Get`, so that request still starts with the wrong authority.

With `served.certFile`, the fetch is still expected to give the body `sealed` without a network error, and with `other.certFile` a network error and an empty body. The difference shows when the first request hangs: today the test returns with `served.certFile` still set, whereas with the lambda the path is already empty when `ASSERT_TRUE(trusted->IsDone())` fails. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -170,24 +170,29 @@
         "/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("sealed", "text/plain"); });
     ASSERT_TRUE(server.Start());
 
+    // The CA file is set through a static call and outlasts this test, so it is reset in here,
+    // before a failed check can leave the test early.
+    const auto fetchTrusting = [&server](const std::string& caFile) {
+        HttpClient::SetCaFile(caFile);
+        HttpRequestRef request = HttpClient::Get(server.Url("/secret"));
+        Finish(request);
+        HttpClient::SetCaFile("");
+        return request;
+    };
+
     // A self-signed certificate is its own authority, so the served file itself can act as the CA
     // file.
-    HttpClient::SetCaFile(served.certFile);
-    HttpRequestRef trusted = HttpClient::Get(server.Url("/secret"));
-    ASSERT_TRUE(Finish(trusted));
+    HttpRequestRef trusted = fetchTrusting(served.certFile);
+    ASSERT_TRUE(trusted->IsDone());
     EXPECT_FALSE(trusted->Result().networkError) << trusted->Result().error;
     EXPECT_EQ(trusted->Result().body, "sealed");
 
     // Server, route and address stay the same; the trusted authority is all that changes between
     // the two requests.
-    HttpClient::SetCaFile(other.certFile);
-    HttpRequestRef untrusted = HttpClient::Get(server.Url("/secret"));
-    ASSERT_TRUE(Finish(untrusted));
+    HttpRequestRef untrusted = fetchTrusting(other.certFile);
+    ASSERT_TRUE(untrusted->IsDone());
     EXPECT_TRUE(untrusted->Result().networkError) << "a certificate nobody vouches for was accepted";
     EXPECT_TRUE(untrusted->Result().body.empty());
-    // The CA file is set through a static call and outlasts this test, so other.certFile must not
-    // stay in force for the next one.
-    HttpClient::SetCaFile("");
 }
 
 }  // namespace
